The tests for reversing and changing multi-byte text check a few short, hand-picked texts. They do not cover longer mixes of characters of different lengths, or a search start at each later byte of a character. Adjacent occurrences are also missing, and so are text with incomplete sequences and a start of 0. A mistake in finding character boundaries could therefore go unnoticed. Please widen the coverage so that both edits are checked on many varied texts against an independent, simple definition of the right result, reproducibly and with the switch off and on. The comment about start 3 is also misleading and needs correcting.

The tests for `reverse` and `change` work from examples. Each expected value is written out by hand for a text of a few characters, usually one long character `c` between ASCII letters. That is easy to read and worth keeping, but it means that a text seldom holds two different long characters side by side. An error in how the code steps from one character to the next shows up most readily when lengths vary within one text, and that is the part these examples barely touch.

The clearest gap is the start position in `change`. The present check uses start 3 on `"a" + c + "b" + c`, and its comment says that start 3 lies past the first `c`. That is misleading: `c` begins at byte 2 and has at least two bytes, so byte 3 is inside it. What the check really shows is that a start inside a character moves on to the next character. The comment should say so, and the check should cover each such byte, not just the first one.

Take the UTF-8 character E3 81 82, where `n` is 3. In `"a" + c + "b" + c` the first `c` takes bytes 2 to 4, `b` is byte 5 and the second `c` begins at byte 6. The present line tries start 3 and expects `"a" + c + "b"`. The new loop tries starts 3, 4, 5 and 6 and expects that same text for each of them, because the second `c` is still wholly ahead. At start 7 there is no room left for an occurrence, so I expect the receiver itself back.

The upper bound of the loop is `n + 3`, which is the first byte of the second `c` whatever the length of the character. For a two-byte character the loop covers 3, 4 and 5, so start 3 is still checked for every sample and nothing is lost. I print the start with the failure, since the surrounding trace names only the character. Start 0 gets its own line, because `DBuffer` documents it as counting as 1 and an off-by-one there would skip an occurrence at the very beginning of the text.

Adjacent occurrences need direct examples too. With `c + c + c` and the pattern `c + c`, the result has to be `"x" + c`: the search goes on after the replaced bytes, so the middle character is not used twice. With the pattern `c` and a count of 2 the result is `"xx" + c`, which pins the count between occurrences that touch. Replacing all of a text by nothing is worth a line as well, because the helper `after` accepts an empty result only if it is the receiver or the shared empty buffer.

For the broader coverage I want a simple definition of each edit to compare with. `mb::charactersOf` already splits a text into characters by asking the C library at each character start, independently of the buffer's own code. On top of it, reversal is just putting each character in front of the ones before it. I prefer this to a longer table of examples, because a table would contain only the combinations that somebody thought of.

The definition of `change` walks the same characters. At each character start it asks whether the count is not used up, the pattern is not empty, the start has been reached and the bytes match. If so, it appends the replacement and skips the characters that the pattern covered; otherwise it copies the character. Because offsets are 0-based and starts are 1-based, the comparison is `character.offset + 1 >= start`, which also treats 0 like 1 without a special case.

The texts come from `mb::randomText` with a fixed seed for `std::mt19937`, so a failure recurs on the next run in the same locale. In both switch states I draw from `mb::wholeParts()`, which holds whole characters only, NUL among them. This matters because `DDBCSBuffer` documents that with the switch on, edits throw on text that does not convert. Drawing malformed bytes there would test a different behaviour from the one wanted here.

Malformed text belongs to the state with the switch off, so I extend the existing test for bytes that are no character with `mb::parts()`, which also holds invalid bytes and incomplete sequences. In UTF-8, for instance, E3 81 followed by `a` has no complete character at its start, so each byte moves alone and the result is `a`, 81, E3. The present checks there cover only the invalid bytes next to a two-byte character and `a`.

Reversing twice should give the original for well-formed text, and I check that as well. I do not ask for it with malformed text. If the two bytes E3 81 come after 82 rather than before it, their neighbours change on reversal, and separate bytes may line up into a valid character that the second reversal then keeps whole. For example, 82 81 E3 reverses to E3 81 82, which is a complete character and stays as it is.

For `change` the start is drawn from 0 up to two past the length and the count from 0 to 3, so that the limits occur often enough. The pattern and the replacement have at most two parts each, and either may be empty. Short patterns matter: long ones would hardly ever occur in a text of at most eight parts, and most rounds would then only confirm that nothing happens. The trace shows text, pattern and replacement in hex, since raw bytes are unreadable in a message.

All of this stays within the tests, and the existing expectations keep their values. The only new headers are `<cstddef>` for `std::size_t` and `<random>` for the generator. The one thing to watch is that the simple definitions stay simple: if they grew clever, a failure would no longer say which side is wrong. The written-out examples therefore remain the first place to look, and the comparison covers the combinations that they leave out.

@@ -2,11 +2,37 @@
 #include "tests/buffers/ddbcs_editing_support.h"
 #include "tests/characters/multi_byte_support.h"
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 namespace {
 
 using namespace editing;
+
+// What the two edits should give, worked out from the characters that the C library finds.
+
+string reversedByCharacter(string const& text) {
+    string reversed;
+    for (mb::Character const& character : mb::charactersOf(text))
+        reversed.insert(0, character.bytes);
+    return reversed;
+}
+
+string changedByCharacter(string const& text, string const& from, string const& to, unsigned int start,
+                          unsigned int count) {
+    string changed;
+    std::size_t done = 0; // the bytes of text that are copied or replaced already
+    for (mb::Character const& character : mb::charactersOf(text)) {
+        if (character.offset < done) continue;
+        bool const isFound = count > 0 && !from.empty() && character.offset + 1 >= start &&
+                             text.compare(character.offset, from.size(), from) == 0;
+        changed += isFound ? to : character.bytes;
+        done = character.offset + (isFound ? from.size() : character.bytes.size());
+        if (isFound) --count;
+    }
+    return changed;
+}
 
 // Reverse
 
@@ -21,6 +47,19 @@
             // A nul byte is reversed as an ordinary character, so the text is not cut short at it.
             EXPECT_EQ(reverse(string("a\0", 2) + c), c + string("\0a", 2));
         });
+    });
+}
+
+TEST(MultiByteReverse, AgreesWithAReversalByCharacter) {
+    inBothStates([] {
+        std::mt19937 random(1);
+        for (int round = 0; round < 500; ++round) {
+            string const text = mb::randomText(random, mb::wholeParts(), 8);
+            SCOPED_TRACE(mb::hex(text));
+            string const reversed = reverse(text);
+            EXPECT_EQ(reversed, reversedByCharacter(text));
+            EXPECT_EQ(reverse(reversed), text);
+        }
     });
 }
 
@@ -46,6 +85,14 @@
     // next to them stays whole.
     EXPECT_EQ(reverse("a" + bad + two), two + bad + "a");
     EXPECT_EQ(reverse(two + bad), bad + two);
+    // The same holds for mixtures with incomplete sequences. Reversed bytes may form a new character,
+    // so a second reversal need not give the text back.
+    std::mt19937 random(2);
+    for (int round = 0; round < 500; ++round) {
+        string const text = mb::randomText(random, mb::parts(), 8);
+        SCOPED_TRACE(mb::hex(text));
+        EXPECT_EQ(reverse(text), reversedByCharacter(text));
+    }
 }
 
 TEST(MultiByteReverse, BackslashAndTildeKeepTheirBytesWithTheSwitchOn) {
@@ -71,13 +118,23 @@
             // changes only the first.
             EXPECT_EQ(change("a" + c + "b" + c, c, "x", 1, 9), "axbx");
             EXPECT_EQ(change("a" + c + "b" + c, c, "xyz", 1, 1), "axyzb" + c);
-            // Start 3 lies past the first c, which begins at byte 2, so only the second c is
-            // removed.
-            EXPECT_EQ(change("a" + c + "b" + c, c, "", 3, 9), "a" + c + "b");
+            // The first c takes bytes 2 to n + 1, and the second begins at byte n + 3. A start
+            // inside the first c passes it by, so only the second c is removed.
+            for (unsigned int start = 3; start <= n + 3; ++start)
+                EXPECT_EQ(change("a" + c + "b" + c, c, "", start, 9), "a" + c + "b") << start;
+            // One byte further on there is no c left to find. Start 0 counts as 1.
+            EXPECT_TRUE(returnsItself("a" + c + "b" + c, [&](DBuffer& b) {
+                return b.change(c.data(), n, "", 0, n + 4, 9);
+            }));
+            EXPECT_EQ(change(c + "b" + c, c, "", 0, 9), "b");
             // This pattern starts inside c. It matches bytes, but not at a character start, so
             // nothing changes.
             EXPECT_EQ(change("a" + c + "b", c.substr(1) + "b", "xx", 1, 9), "a" + c + "b");
             EXPECT_EQ(change("ab", "b", c, 1, 9), "a" + c);
+            // Occurrences do not overlap, and the count can end between two that touch.
+            EXPECT_EQ(change(c + c + c, c + c, "x", 1, 9), "x" + c);
+            EXPECT_EQ(change(c + c + c, c, "x", 1, 2), "xx" + c);
+            EXPECT_EQ(change(c + c, c, "", 1, 9), "");
             // Each of these finds nothing to do: the search starts at the last byte, past the "a";
             // the count is 0; or the pattern is empty. The receiver itself comes back.
             EXPECT_TRUE(
@@ -85,6 +142,22 @@
             EXPECT_TRUE(returnsItself("a" + c, [&](DBuffer& b) { return b.change("a", 1, "b", 1, 1, 0); }));
             EXPECT_TRUE(returnsItself("a" + c, [&](DBuffer& b) { return b.change("", 0, "b", 1, 1, 9); }));
         });
+    });
+}
+
+TEST(MultiByteChange, AgreesWithAChangeByCharacter) {
+    inBothStates([] {
+        std::mt19937 random(3);
+        for (int round = 0; round < 1000; ++round) {
+            string const text = mb::randomText(random, mb::wholeParts(), 8);
+            string const from = mb::randomText(random, mb::wholeParts(), 2);
+            string const to = mb::randomText(random, mb::wholeParts(), 2);
+            auto const start = static_cast<unsigned int>(random() % (text.size() + 3));
+            auto const count = static_cast<unsigned int>(random() % 4);
+            SCOPED_TRACE(mb::hex(text) + "| " + mb::hex(from) + "| " + mb::hex(to));
+            EXPECT_EQ(change(text, from, to, start, count), changedByCharacter(text, from, to, start, count))
+                << "start " << start << ", count " << count;
+        }
     });
 }
 
